When the user's reserved stand is freed, a statically parked aircraft whose create request is still pending for that stand is not withdrawn, so it can still appear on the stand afterwards. Freeing the reserved stand should also withdraw such pending aircraft, so the stand stays clear for the user.

gf_freeReservedStand looks up the reserved stand, takes its number and goes on to remove a parked aircraft or, failing that, a live one. Nothing there deals with a parked record in ObjectState::CreateRequested, and the search that follows probably accepts only InSimulator, the state for which gf_removeStaticParked calls requestRemoval. A create requested before the stand was reserved therefore goes ahead. The function belongs to the per-second work, so a later call probably removes the aircraft, but only after it has shown up on the user's stand.

gf_removeStaticParked already has the right treatment: it calls gf_cancelQueuedStaticCreate with the callsignKey, and if nothing was queued any more it sets removeWhenCreated. I move that rule into a small helper, lf_withdrawRequestedCreate, and use it in both functions, so that the two withdrawals cannot drift apart. Calling requestRemoval on a pending record is the obvious alternative, but it puts an object id on the removal queue, and a pending aircraft's objectId is still 0.

The cancel only notes records, so gf_eraseCancelledParked has to run after the loop. In gf_freeReservedStand I call it before the searches, because erasing would invalidate an iterator into g_parkedAircraft. Withdrawing a pending aircraft does not return early: another aircraft may already be on the stand, and its removal must still be requested. The helper does nothing in states other than CreateRequested, so gf_removeStaticParked keeps its results with a plain else. Whether a pending create already marks its stand as occupied still has to be checked; the existing withdrawal does not clear that flag either.

Take reserved stand number 7 and a parked KLM12* with standNumber 7 in CreateRequested. Today the number is read and this record is probably passed over, so the create proceeds. With the change, a create still in the queue is cancelled and the record erased; if the create has already left the queue, the record stays with removeWhenCreated true. A pending aircraft on stand 8 is not passed to the helper. A test should pin down both outcomes for stand 7, the untouched record on stand 8, and a live aircraft at stand 7 that is still removed in the same call.

@@ -40,6 +40,15 @@
 {
     if (LOG.value)
         gf_logLine(text);
+}
+
+// Withdraws a parked aircraft that is not in the simulator yet. A create that is no longer in the
+// queue cannot be cancelled, so its record is flagged instead of being erased. The caller erases
+// the cancelled records once its walk over the list has ended.
+void lf_withdrawRequestedCreate(AiAircraft& parked)
+{
+    if (parked.objectState == ObjectState::CreateRequested && !gf_cancelQueuedStaticCreate(parked.callsignKey))
+        parked.removeWhenCreated = true;
 }
 
 } // namespace
@@ -134,6 +143,13 @@
     if (stand == parkAirport.stands.end())
         return;
     const uint32_t number = stand->number;
+    // A create requested before the stand was reserved would still put its aircraft there. The
+    // erasing comes before the searches, whose iterators it would invalidate.
+    for (AiAircraft& pending : g_parkedAircraft) {
+        if (pending.standNumber == number)
+            lf_withdrawRequestedCreate(pending);
+    }
+    gf_eraseCancelledParked();
     // A parked aircraft on the stand is taken first, and the live ones are searched only if there
     // is none, so a call requests at most one removal. A live aircraft counts only once it is at
     // the stand, not while it is still on its way there.
@@ -155,12 +171,10 @@
 void gf_removeStaticParked()
 {
     for (AiAircraft& parked : g_parkedAircraft) {
-        // A create that is no longer in the queue cannot be cancelled, so its record is flagged
-        // instead of being erased.
         if (parked.objectState == ObjectState::InSimulator)
             parked.requestRemoval();
-        else if (parked.objectState == ObjectState::CreateRequested && !gf_cancelQueuedStaticCreate(parked.callsignKey))
-            parked.removeWhenCreated = true;
+        else
+            lf_withdrawRequestedCreate(parked);
     }
     // This has to wait until the loop is over, because erasing moves records within the vector
     // being walked.
